When the follow-up probe in the HTTP server fuzz target fails, the process aborts without a word. A server that hangs, one that closes without answering and one that answers with something else all look alike in the log. Before it aborts, the target should report how the probe failed, the start of what it read, and what kind of input came before it, so that a crash can be triaged without a debugger.

The last check of kovira_fuzz_http_server folds different faults into one condition. If answered is false, the probe's connection was still open when kProbeDeadline ran out. If answered is true but head does not start with "HTTP/1.1 ", the connection ended with either no bytes at all or the wrong ones. Each of these goes straight to std::abort(), so a fuzzer log shows SIGABRT and a stack that ends on the same line every time. The values that tell the cases apart are in local variables at that moment and are lost.

I keep the condition and the abort as they are and only write to stderr between them. The reason is chosen in order: still open at the deadline, then closed with an empty head, then anything else that is not an HTTP/1.1 answer. The deadline has to come first, because a server that sends a full answer but never closes also has answered == false, and calling that a wrong answer would mislead. The bytes read are printed in every case, so that server can still be told from one that sent nothing. I considered giving each case its own abort, so that the stack would differ, but that would still hide the bytes and the input's form.

The second line of the report describes the input: its size, whether it was sent as plain requests or after an upgrade, and which kind of peer it came from. The variable open matters here. When it is false for an upgrade form, the bytes after the upgrade are never sent, so the report must not claim that frames went out. The fuzzer probably saves the input itself, so I do not dump its contents.

The head comes from a server that may be misbehaving, so it can hold control bytes or NULs. A small helper, printable, writes everything outside printable ASCII as \xNN. It escapes the backslash as well, so an escape cannot be confused with literal text. One read may bring in far more than a status line, so I cut the head to its first 64 bytes before escaping it. The output goes through std::fprintf, which needs <cstdio>. As stderr is normally unbuffered, the text should be out before the abort.

Take a probe that reads nothing until the deadline: answered is false and head is "". Today that is a bare abort; with the change the report says the probe "was still open at its deadline" and shows first bytes "". Now take a probe that reads "HTTP/1.0 200 OK\r\n" and is then closed. Today the result is the same bare abort, whereas the new report says it "got no HTTP/1.1 answer" and shows HTTP/1.0 200 OK\x0D\x0A. A probe that gets a proper answer prints nothing and returns 0 as before, so the corpus replay should stay quiet. A death test against a stub server could pin down the three reasons, but the existing replay is enough to guard the passing path.

@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +212,23 @@
   return true;
 }
 
+// The bytes as one line of text: printable ASCII as it is, the rest and the backslash
+// as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void kovira_fuzz_http_server_stop() {
@@ -252,6 +270,21 @@
   std::string head;
   const bool answered = drain_until_closed(probe, kProbeDeadline, &head);
   ::close(probe);
-  if (!answered || head.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  if (!answered || head.rfind("HTTP/1.1 ", 0) != 0) {
+    const char* why = !answered      ? "was still open at its deadline"
+                      : head.empty() ? "was closed without an answer"
+                                     : "got no HTTP/1.1 answer";
+    // Without a whole answer to the upgrade, the rest of the input was not sent.
+    const char* sent = form == 0   ? "plain requests"
+                       : !open     ? "an upgrade without a whole answer"
+                       : form == 1 ? "an upgrade, then raw frame bytes"
+                                   : "an upgrade, then frames";
+    std::fprintf(stderr,
+                 "http server fuzz: the probe %s; first bytes read: \"%s\"\n"
+                 "  the input before it: %zu bytes, %s, from %s\n",
+                 why, printable(std::string_view(head).substr(0, 64)).c_str(), size, sent,
+                 (data[0] & 0x80) != 0 ? "another machine" : "the host");
+    std::abort();
+  }
   return 0;
 }
